When the encoder falls behind, the recorder drops frames, and the pictures after the loss are written straight after the ones before it. The video then plays too fast from that point, as the code itself admits. A frame that cannot be converted or whose write fails has the same effect. Every picture written should keep the position in time at which its frame was delivered, whatever was lost before it, so that a recording still shows real durations. The number of frames reported as written, the drop limit and the log message should stay as they are.

The timing of a recording rests on the `index` handed to `writeVideo`, which the module's interface defines as the picture's timestamp in frames. Today `EncodeLoop` reads that value from `m_framesWritten`, the count of frames written so far. This matches the camera's timeline only as long as each delivered frame is also written. As soon as one is lost, later pictures move one slot earlier and never move back.

Frames are lost in three ways. `AddFrame` drops the newest frame when eight are already queued, `ConvertToBgr` can refuse a frame, and `writeVideo` can return 0. The comments describe the last two as using up no index, which keeps the numbering dense at the expense of the time axis. For drops, `Close` even notes that such a recording plays too fast, and all it does about it is log the count. With sound in the file the effect is worse, because the samples probably keep their own pace while the picture runs ahead.

Take a camera at 30 frames per second. Frame 0 is in the encoder and frames 1 to 8 fill the queue when frames 9, 10 and 11 arrive, so those three are dropped. The encoder then catches up and frame 12 is accepted. If the other writes succeed, frame 12 gets index 9 under the present lines and appears at 0.3 seconds, although it was delivered at 0.4 seconds. With one index per delivered frame it gets index 12 and appears at 0.4 seconds. The picture of frame 8 simply stays on screen across the gap.

The smallest idea would be to compute the index as `m_framesWritten + m_framesDropped`. That is monotonic, but it puts the gap in the wrong place. In the example, the three drops are already counted while frames 1 to 8 still wait, so frame 1 would be written with index 4. The gap has to travel through the queue in its proper position, behind the frames that were accepted before the drop.

Storing an index next to each queued frame would do that, but it changes the queue's element type, which is declared in the header. An empty entry carries the same information with the existing type. `AddFrame` takes no frame without bytes, so an empty vector in `m_queue` can only mean a dropped frame. `EncodeLoop` then keeps a local `nextIndex`, gives each entry it takes out the next value, and goes on to the following entry when there are no bytes to encode. Each `Open` starts a new run of `EncodeLoop`, so the local counter starts at 0 for each recording.

Writing the previous picture again for each lost frame would also preserve the timing. It would, however, give the encoder extra work exactly when it is already too slow, which could cause further drops. Skipping index values costs no encoding at all.

The queue limit needs care, because `m_queue.size()` would now include the empty entries. If they counted towards the eight, a few drops in a row would make the recorder refuse frames even after the encoder had freed some room. The check therefore counts only the entries that hold a picture, which gives the same decisions as today: a ninth waiting picture is refused, and a new one is accepted as soon as one has been taken out. The empty entries have no limit of their own, but each is just an empty vector with no image data, so a long stall costs very little memory. Counting them is a linear pass under the lock, which is small beside copying a frame.

A frame that fails conversion, or whose write fails, has already received its index when it left the queue, so the index simply stays unused. If frame 2 of a sequence is torn, frame 3 is written with index 2 today and with index 3 afterwards. The lock around reading the index is no longer needed, since only the encoder thread touches the counter. `FramesWritten` still counts successful writes, so what the capture device keeps as its last recorded frame count has the same meaning. That count can now be smaller than the last index plus one.

Frames lost at the very end have no later picture to place, so they add no length to the video. No wakeup is needed for an empty entry either, because it is added only when eight pictures are already waiting, so the encoder has work to find. On `Close`, remaining empty entries are taken out like any others before the loop finds the queue empty and returns.

A test with its own module table could block `writeVideo`, overfill the queue, release it, add one more frame and check that the indices jump by the number of drops at the right place, while `FramesWritten` equals the number of successful calls. A second case should use a torn frame between two good ones and expect indices 0 and 2. What still has to be checked is that the module's AVI output honours gaps in the timestamps. Its interface suggests it does, and a short real recording with forced drops would confirm it.

@@ -3,10 +3,13 @@
  * module on first use, opens the output (with sound when a capture device exists and the output
  * accepts it) and starts the encoder thread. Start lets AddFrame queue copies of raw frames under
  * m_queueMutex, and starts the sound. EncodeLoop drains that queue, converting and writing each
- * frame with a running index. Close stops the sound, drains and joins the encoder, logs dropped
- * frames and closes the output, so calls go Open, Start, AddFrame, then Close.
+ * frame. Its index counts the frames delivered, lost ones included, so the pictures after a loss
+ * keep their time. Close stops the sound, drains and joins the encoder, logs dropped frames and
+ * closes the output, so calls go Open, Start, AddFrame, then Close.
  */
 #include "camera/recorder.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -15,6 +18,21 @@
 #include "camera/frame_conversion.h"
 
 namespace velmora {
+
+namespace {
+
+// Pictures that may wait for the encoder at once.
+constexpr size_t kMaxPendingPictures = 8;
+
+// The queue entries that hold a picture. AddFrame takes no frame without bytes, so an empty entry
+// always stands for a dropped frame: it keeps the frame's place in time and nothing else.
+size_t PendingPictures(const std::deque<std::vector<uint8_t>>& queue) {
+    return static_cast<size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [](const std::vector<uint8_t>& raw) { return !raw.empty(); }));
+}
+
+}  // namespace
 
 CRecorder::CRecorder(FfmpegModuleSource moduleSource) : m_moduleSource(moduleSource) {}
 
@@ -84,9 +102,11 @@
         std::lock_guard lock(m_queueMutex);
         if (!m_recording || !m_output) return;
         // A bounded queue: when the encoder falls behind, the newest frame
-        // is dropped rather than memory growing without limit.
-        if (m_queue.size() >= 8) {
+        // is dropped rather than image data piling up without limit. An empty
+        // entry takes its place and tells the encoder where the gap is.
+        if (PendingPictures(m_queue) >= kMaxPendingPictures) {
             ++m_framesDropped;
+            m_queue.emplace_back();
             return;
         }
         // The bytes are copied, so the caller may reuse its buffer as soon as AddFrame returns.
@@ -99,6 +119,8 @@
 
 void CRecorder::EncodeLoop(std::stop_token stop) {
     cv::Mat bgr;
+    // The place in time, in frames, of the next queue entry. Only this thread uses it.
+    int64_t nextIndex = 0;
     while (true) {
         std::vector<uint8_t> raw;
         StreamFormat format;
@@ -111,6 +133,11 @@
             m_queue.pop_front();
             format = m_queueFormat;
         }
+        // Every entry uses up an index, whether or not a picture is written for it. The picture
+        // before a gap then stays on screen longer, and the ones after it are not moved forward.
+        const int64_t index = nextIndex++;
+        // A dropped frame: there is nothing to encode.
+        if (raw.empty()) continue;
         // YUYV goes to the encoder's format in one step; anything else is
         // decoded to BGR first.
         const uint8_t* source = nullptr;
@@ -128,20 +155,15 @@
             sourceWidth = format.width;
             sourceHeight = format.height;
         } else {
-            // A frame that cannot be converted is skipped without using up an index.
+            // A frame that cannot be converted is skipped and leaves its index unused.
             if (!ConvertToBgr(raw, format, bgr)) continue;
             source = bgr.data;
             stride = static_cast<int>(bgr.step[0]);
             sourceWidth = bgr.cols;
             sourceHeight = bgr.rows;
         }
-        int64_t index;
-        {
-            std::lock_guard lock(m_queueMutex);
-            // The index is the count of frames written so far. A failed write does not advance it,
-            // so the next frame takes the same index and leaves no gap.
-            index = m_framesWritten;
-        }
+        // A failed write leaves its index unused too. The count below covers successful writes
+        // only, so it falls behind the index once a frame is lost.
         if (m_module->Table().writeVideo(m_output.get(), source, stride, sourceWidth, sourceHeight,
                                          yuyv ? 1 : 0, index)) {
             std::lock_guard lock(m_queueMutex);
@@ -166,7 +188,8 @@
     {
         std::lock_guard lock(m_queueMutex);
         if (m_framesDropped > 0) {
-            // A recording that lost frames plays too fast; the log says why.
+            // A recording that lost frames keeps its speed but stands still at
+            // each gap; the log says why.
             LogDiagnostic("recording dropped " + std::to_string(m_framesDropped) +
                           " frame(s): the encoder fell behind");
         }
